When a signal arrives during a file lookup or open, as can happen on network and user-space file systems, the interruption is currently taken as a fact about the file. The type check then raises no objection, the stamp says that nothing is there, the hard link count falls back to 1, and opening fails with the system's "interrupted" text. Callers act on these answers, for example when deciding whether to ask before writing a linked settings file. An interrupted lookup or open should instead end in the file's real answer. Genuine failures must keep their present results and texts.

The functions here ask the system about a file with `stat()`, `lstat()`, `fstat()` and `open()`, and each call is made exactly once. Any non-zero result from the three stat calls counts as failure, and so does a negative descriptor from `open()`. None of these places treats `EINTR` separately. That error only says that a signal arrived before the call finished, so it carries no information about the file.

On a local disk this hardly ever matters, because such lookups normally complete without being interruptible. Network mounts and user-space file systems are different: a lookup there can wait for a server, and a signal during that wait can surface as `EINTR`. Whether the kernel restarts the call by itself depends on the signal handler's flags and on the file system, so I do not want to rely on it.

The consequences are worse than a plain error, because most of these functions turn failure into a harmless-looking answer. `notRegularReason()` returns an empty string when `stat()` fails, and callers read empty as no objection. `stampAt()` and `stampOf()` return a default `FileStamp`, whose `size` of -1 means that nothing is there. `nameCount()` returns 1. Each of these is a sensible reply to a path that really cannot be reached, but it is wrong for a file that is present and merely slow to answer.

Take `nameCount()` on a file with `st_nlink` equal to 3, where the first `stat()` is interrupted. Under the present lines the result of -1 selects the fallback, and the function returns 1. The settings writer asks for confirmation only when the count is greater than 1, so it skips the question about the two other names. Under the new lines the same interruption leads to a second `stat()`. If that one succeeds, `known()` is true and the function returns 3.

`stampAt()` shows the opposite kind of error. The code that reads file contents compares `stampAt(path)` with the stamp taken from the open file. If the lookup by path is interrupted, the present code compares a default stamp with a real one, so an untouched file looks different. With the call repeated, both stamps describe the same device, inode, size and modification time, and they compare equal.

The smallest fix would be a loop around each call, but that would repeat the same condition seven times and make it easy to miss one. I prefer a single small template, `uninterrupted()`, which makes the call again while the result is -1 and `errno` is `EINTR`. It works for the stat family and for `open()`, because all of them return an `int` and report failure as -1.

The stat calls share a second pattern: a zeroed `struct stat`, a call, and a test of the result. I put the data and the error together in `FileStatus`, where `error` is 0 when `info` has been filled in. `askStatus()` fills it, and three short functions sit on top: `statusAt()` follows links, `linkStatusAt()` does not, and `statusOf()` takes a descriptor. The difference between `stat()` and `lstat()` matters to `openOwnForReading()`, so separate names seem clearer to me than a boolean argument.

Recording the error inside `FileStatus` also means that `errno` is read straight after the call. At present the encoded path passed to `open()` is a temporary, which is destroyed before `errno` is examined, and releasing memory is allowed to change `errno` on some systems. In the new lines the encoded name is a local `QByteArray` that outlives that check. It also has to stay alive across repeated calls, so holding it in a local is the natural choice anyway, and it avoids encoding the path again on each attempt.

I considered a limit on the number of attempts and decided against it. Each repetition needs another signal to arrive during the call, so the loop ends as soon as one call completes, whether it succeeds or fails for a real reason. A limit would bring back the false answer after the last attempt, and the callers have no way to express "try again later".

The repetition must not cover `close()`. After `EINTR` from `close()` the descriptor may already be released, and its number may have been given to another thread, so a second call could close somebody else's file. The comment on `uninterrupted()` says so, because the helper otherwise invites that use. The flags passed to `open()` stay as they are, including `O_NONBLOCK`, so a repeated open still does not wait for a writer on a FIFO.

Real failures have to come out as before. For a missing path, `stat()` fails with `ENOENT`, the loop stops after the first call, and `notRegularReason()` still returns an empty string. `stampAt()` still yields the default stamp, and `nameCount()` still yields 1. In the open path, `ELOOP` for an own file still becomes "it is a symbolic link", and other errors still go through `systemReason()`. If `fstat()` fails on the open descriptor, the reason now comes from `status.error`, which holds the same value that `errno` had.

The order of the checks on the opened descriptor also matters. The type is examined before the owner, and I keep that chain by binding `info` to `status.info`, so the conditions that follow read the same fields as before. In `stampFrom()` the parameter becomes a `FileStatus`, and the function itself returns the default stamp when there is no answer. That leaves `stampOf()` and `stampAt()` with one call each and puts the fallback in one place.

The public functions keep their signatures and their documented meanings, so callers need no change. The only difference they can notice is that an interruption no longer shows up as an empty reason, a default stamp, a count of 1 or an "interrupted" message. A call may take longer when it is repeated, but it then takes as long as the file system needs to answer, which is what an uninterrupted call costs today.

A test should first pin the ordinary results: a regular file, a folder, a FIFO, a missing path, and a file with a second hard link, for which `nameCount()` gives 2. The interruption itself is hard to provoke with real signals. A test binary could probably interpose `stat()` so that it fails once with `EINTR` and then passes the call on. With that in place, `nameCount()` on the linked file should still give 2, and `stampAt()` should equal the stamp taken without interference. A second case that fails once with `ENOENT` should show that other errors are not retried.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// POSIX: opened non-blocking and checked with fstat() before a byte is read.
+// POSIX: opened non-blocking and checked with fstat() before a byte is read. Lookups and opens that
+// a signal interrupts are made again, since EINTR says nothing about the file.
 #include "files/openfile.h"
 
 #include <cerrno>
@@ -28,6 +29,54 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Not for close(): after EINTR the
+// descriptor may be released already, and its number may belong to another file.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The system's answer about a file, or the error that came instead of one.
+struct FileStatus {
+    struct stat info = {};
+    int error = 0; // as errno; 0: `info` is filled in
+    bool known() const { return error == 0; }
+};
+
+// `query` is one of the stat() calls, given the structure to fill in.
+template <typename Query>
+FileStatus askStatus(Query query)
+{
+    FileStatus status;
+    if (uninterrupted([&] { return query(&status.info); }) != 0)
+        status.error = errno;
+    return status;
+}
+
+// What stands at `path`, links followed.
+FileStatus statusAt(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return askStatus([&](struct stat *info) { return ::stat(name.constData(), info); });
+}
+
+// What stands at `path` itself: a link is described, not followed.
+FileStatus linkStatusAt(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return askStatus([&](struct stat *info) { return ::lstat(name.constData(), info); });
+}
+
+// What the open descriptor refers to.
+FileStatus statusOf(int fd)
+{
+    return askStatus([fd](struct stat *info) { return ::fstat(fd, info); });
+}
+
 QString systemReason(int error)
 {
     return qt_error_string(error);
@@ -37,12 +86,12 @@
 
 QString notRegularReason(const QString &path)
 {
-    struct stat info = {};
+    if (path.isEmpty())
+        return {};
     // stat() follows links, so a link to a regular file passes. A path that cannot be stat'ed also
     // yields empty, leaving the open itself to report the system's error.
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return {};
-    return typeReason(info.st_mode);
+    const FileStatus status = statusAt(path);
+    return status.known() ? typeReason(status.info.st_mode) : QString();
 }
 
 namespace {
@@ -52,16 +101,20 @@
     // O_NONBLOCK keeps the open from waiting for a writer if a FIFO was put there after the check.
     // O_NOCTTY keeps a terminal from becoming the controlling one. For own files, O_NOFOLLOW makes
     // a link as the last component fail with ELOOP.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (own ? O_NOFOLLOW : 0));
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = uninterrupted([&] {
+        return ::open(name.constData(),
+                      O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (own ? O_NOFOLLOW : 0));
+    });
     if (fd < 0)
         return own && errno == ELOOP ? QStringLiteral("it is a symbolic link") : systemReason(errno);
-    struct stat info = {};
-    QString why;
     // These checks use the open descriptor, not the path, so what was checked is exactly what gets
     // read.
-    if (::fstat(fd, &info) != 0)
-        why = systemReason(errno);
+    const FileStatus status = statusOf(fd);
+    const struct stat &info = status.info;
+    QString why;
+    if (!status.known())
+        why = systemReason(status.error);
     else if (!S_ISREG(info.st_mode))
         why = typeReason(info.st_mode);
     else if (own && info.st_uid != ::geteuid())
@@ -86,8 +139,12 @@
     return {};
 }
 
-FileStamp stampFrom(const struct stat &info)
+FileStamp stampFrom(const FileStatus &status)
 {
+    // Without an answer the stamp is the default-constructed one.
+    if (!status.known())
+        return {};
+    const struct stat &info = status.info;
     // The change time is given in nanoseconds. For example, 2 s and 5 ns become 2000000005.
     return {quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size),
             qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
@@ -107,32 +164,30 @@
 
 QString openOwnForReading(QFile &file, const QString &path)
 {
-    struct stat info = {};
     // lstat() lets a link through here so that the O_NOFOLLOW open can name it as a link. If
     // lstat() fails, the open reports the system's reason.
-    if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
-        return typeReason(info.st_mode);
+    const FileStatus status = linkStatusAt(path);
+    if (status.known() && !S_ISREG(status.info.st_mode) && !S_ISLNK(status.info.st_mode))
+        return typeReason(status.info.st_mode);
     return openChecked(file, path, true);
 }
 
 FileStamp stampOf(const QFile &file)
 {
-    struct stat info = {};
     // A descriptor fstat() cannot read yields a default-constructed stamp.
-    return ::fstat(file.handle(), &info) == 0 ? stampFrom(info) : FileStamp{};
+    return stampFrom(statusOf(file.handle()));
 }
 
 FileStamp stampAt(const QString &path)
 {
-    struct stat info = {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? stampFrom(info) : FileStamp{};
+    return stampFrom(statusAt(path));
 }
 
 int nameCount(const QString &path)
 {
-    struct stat info = {};
+    const FileStatus status = statusAt(path);
     // A path stat() cannot reach counts as having a single name.
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_nlink) : 1;
+    return status.known() ? int(status.info.st_nlink) : 1;
 }
 
 } // namespace tarnwell
